PtyClient::write waits without limit when the other side of the terminal stays open but stops reading. A stalled simulator then hangs a test or benchmark instead of failing it. Once the terminal has accepted no bytes for about five seconds, write should give up and return false. A slow reader that keeps making room must still receive the whole text, however long that takes.

PtyClient::write sends the bytes in a loop, and when ::write fails with EAGAIN it polls for POLLOUT for up to 100 ms and tries again. The result of that poll is ignored, and nothing counts how often the wait repeats. The loop therefore ends in only two ways: every byte is accepted, or ::write reports something other than EAGAIN. A peer that holds its end open without reading causes neither, so the call never returns. This class serves tests and benchmarks, where a false return that a check can catch is far more useful than a process that hangs until something outside kills it.

I want the limit to apply to a stall and not to the whole call. A deadline fixed at the start would be simpler, but it would punish long texts and slow readers, and a simulated serial line may well be slow on purpose. So the deadline moves forward each time ::write accepts at least one byte, and only a stretch without progress counts against the caller. A timeout argument would be more flexible, but it would change the declared interface, and every caller would have to think about a case that should be rare. A fixed limit in this file is enough, and five seconds is generous for a local terminal. Whether some test deliberately pauses the reader for longer than that still has to be checked.

Take a terminal that has room for 4000 bytes, a peer that never reads, and a write of 10000 bytes. The first ::write returns 4000, so done is 4000, and the next one fails with EAGAIN. Today the loop then polls for 100 ms at a time forever. With the limit, it polls the same way until five seconds have passed since those 4000 bytes were accepted, and then returns false. If the peer instead makes room for 1000 bytes every second, each accepted part renews the deadline, and the call returns true after about six seconds, as it would today.

I keep the 100 ms poll interval and check the deadline before each wait. The call can therefore overrun the limit by about one interval, which does not matter here, and ::write always gets one more try after the last wait. A hang-up needs no separate handling, because poll returns early and the following ::write reports the failure. An empty text still returns true without any system call on the descriptor. As with other failures partway through, a false return may mean that the first part of the text has already gone out. The comment in the loop names the conditions under which write returns, so it has to mention the stall too.

A test can open a pty pair, leave the master unread, write far more than the terminal can buffer, and expect false after roughly five seconds. A second one should read the master slowly from another thread, with pauses well below the limit but a total time above it, and expect true with every byte received. That second case pins down that progress renews the deadline.

@@ -18,6 +18,26 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+
+// How long write keeps trying while the terminal takes no byte at all. Each byte taken starts the
+// time again, so a slow reader is never cut off, only one that has stopped.
+constexpr std::chrono::seconds kWriteStall{5};
+
+// Waits up to 100 ms for room in the terminal's buffer; false, without waiting, once giveUp has
+// passed. True does not promise room: the caller tries its write again and sees.
+bool waitForRoom(int fd, Clock::time_point giveUp)
+{
+    if (Clock::now() >= giveUp)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 100);
+    return true;
+}
+
+} // namespace
 
 bool PtyClient::open(const std::string& path)
 {
@@ -45,18 +65,21 @@
     if (m_fd < 0)
         return false;
     std::size_t done = 0;
+    auto giveUp = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        // A full buffer waits up to 100 ms for room and retries, so write returns only when every
-        // byte went out or a write failed.
+        // A full buffer waits for room and retries, so write returns only when every byte went
+        // out, a write failed or the other side took nothing for kWriteStall. After a failure
+        // the first part of the bytes may already be out.
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            if (!waitForRoom(m_fd, giveUp))
+                return false;
             continue;
         }
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
+        giveUp = Clock::now() + kWriteStall;
     }
     return true;
 }
